GraphCommands::Show does too much in one function. It writes out the same "show an error and return" block for a running job and for a wrong view mode. It also has two parallel branches, one for the polar graph and one for vario and glide, and each prepares data, checks for failure and creates the window.

Please simplify Show so that it reads as a short sequence of steps, with each of these rules written in one place. Behaviour must stay the same: message texts and captions, the order of the checks, the interval each graph uses, and the Graph() result after a failed preparation.

Show mixes several jobs. It decides whether a graph may open, reports a refusal, chooses the preparation for the requested kind, picks the matching interval, creates the window and finally places it. Each part is simple, but the reader has to go through all the branches to see that every path ends either in an early return or in the same move and show calls.

Two pieces are repeated. The running-job check and the view-mode check each have their own ShowError call with context_.ui and caption, followed by a return, and they differ only in the condition and the text. Further down, the polar branch and the branch for the other two kinds each prepare an optional result, return if it is empty, and assign a new GraphWindow to graph_. Only the preparation call, the data type, the interval and the GraphWindow constructor differ there.

For the refusals I want the decision separated from the reporting. A small file-local function can look at the window and return the text of the first refusal that applies, or null when a graph may open. Show then has one ShowError call and one return for these refusals. The order matters, because it decides which message the user sees when both conditions hold, so the job check has to stay ahead of the mode check inside that function.

Take a vario request while a job is running and the list shows waypoints. At present JobRunning() is true, so the message is "Busy GPS driver" and the mode is never examined. With the new function the first condition returns that same text, and Show reports it under the same caption. If no job is running and the list still shows waypoints, the first condition fails and the second gives "Incorrect view mode", again as it does today. In the track-log view without a job the function returns null and Show goes on to the points.

For the second piece, a file-local function can take the kind, the points, the intervals, the message interface and the parent, and return the finished window or null. The split between polar and the other two kinds has to remain somewhere, because PreparePolarSamples and PrepareSecondSeries return different types and GraphWindow has a separate constructor for each. What can go is the need for Show to know about it. Show only has to ask for a window and stop when there is none.

The tempting shortcut is to assign the result straight to graph_ and then test graph_. That would change behaviour in a narrow case. The visibility check at the top of Show lets a request through when a closed graph still waits for its deletion, so graph_ can be non-null at this point. Today a failed preparation returns before the assignment and graph_ keeps that pointer, whereas the shortcut would overwrite it with null, and Graph() would answer differently. I therefore hold the result in a local pointer and assign graph_ after the null check.

The intervals carry over unchanged. With the default GraphIntervals, a vario request passes varioSeconds, which is 20, to PrepareSecondSeries, and a polar request passes polarPoints, which is 1, to PreparePolarSamples. The new function reads the same fields for the same kinds. If the user has set the vario interval to 30, both the present and the new lines pass 30, because the function receives intervals_ by reference at the time of the call. A failed preparation shows its own message through the interface it is given, so the new function must add no second one.

I considered private member functions on GraphCommands, but these helpers need nothing from the object beyond what can be passed in, and members would widen the class declaration for the sake of one caller. Functions in an unnamed namespace keep the matter local. I also considered one generic template over both preparations. With only two result types and different arguments it would be harder to read than two short branches, so I leave it at that.

Ownership does not change. The window is still created with the main window as its parent and is still handed to the QPointer before it is moved and shown. The comment about the graph deleting itself on close belongs beside the assignment to graph_, since that is where it explains why the next Show finds null. The data is still moved into the constructor, so the samples or the series are not copied an extra time. An exception from creating the window would leave Show just as it does now, because neither version catches one there.

The only supporting changes are small. The helpers name std::optional, std::span and std::move, so I include the matching standard headers directly instead of relying on other headers to bring them in. The description at the top of the file says how Show does its work, and it should name the two helpers so that a reader knows where the checks and the preparation are. The public signatures stay as they are, so the window setup and the existing test that call InstallGraphCommands are unaffected.

Tests should pin down the points where a rewrite like this could slip. One case sets the busy flag and a wrong view mode together and expects a single "Busy GPS driver" message and no graph. Another requests each kind with valid points and checks Kind() on the resulting window, which proves that the right constructor is used. A third gives the vario and glide intervals different values and checks that each kind follows its own. A failed preparation should produce one message and leave Graph() as it was before the call.

@@ -2,8 +2,8 @@
  * Opens the vario, glide and polar graphs of the selected track rows, and the view intervals
  * dialog, as the handlers that InstallGraphCommands registers on the window. GraphCommands has the
  * window as its Qt parent, so it is deleted with the window, and it filters the window's events so
- * it can close the graph when the window closes. Show checks for a running job and the track-log
- * view, copies the selected points and prepares them with the intervals held in intervals_. It
+ * it can close the graph when the window closes. Show asks GraphRefusal whether a graph may open,
+ * copies the selected points and passes them with intervals_ to PrepareGraph for the window. It
  * keeps at most one shown graph, through a QPointer that becomes null once the graph is deleted.
  */
 #include "ui/analysis/graph_commands.hpp"
@@ -11,6 +11,9 @@
 #include <QEvent>
 #include <QTableView>
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/message_box.hpp"
@@ -23,6 +26,31 @@
 
 namespace trelvik {
 
+namespace {
+
+// The message that refuses a graph now, or null when one may open. A running job is checked before
+// the view mode.
+const char* GraphRefusal(const MainWindow& window) {
+  if (window.JobRunning()) return "Busy GPS driver";
+  if (window.Mode() != ViewMode::TrackLog) return "Incorrect view mode";
+  return nullptr;
+}
+
+// Prepares the points for a graph of this kind and returns its window, not yet shown. Null after a
+// failed preparation, which has shown its own message.
+GraphWindow* PrepareGraph(GraphKind kind, std::span<const TrackPoint> points, const GraphIntervals& intervals,
+                          UserInterface& ui, QWidget* parent) {
+  if (kind == GraphKind::Polar) {
+    std::optional<std::vector<PolarSample>> samples = PreparePolarSamples(ui, points, intervals.polarPoints);
+    return samples ? new GraphWindow(std::move(*samples), ui, parent) : nullptr;
+  }
+  const int32_t interval = kind == GraphKind::Vario ? intervals.varioSeconds : intervals.glideSeconds;
+  std::optional<SecondSeries> series = PrepareSecondSeries(ui, points, kind, interval);
+  return series ? new GraphWindow(kind, std::move(*series), ui, parent) : nullptr;
+}
+
+}  // namespace
+
 GraphCommands::GraphCommands(MainWindow& window, const GraphCommandContext& context)
     : QObject(&window), window_(window), context_(context) {
   // The filter lets eventFilter see the window's Close event and close the graph along with it.
@@ -33,14 +61,9 @@
   // A closed graph may wait a moment for its deletion; only a shown one counts.
   if (graph_ && graph_->isVisible()) return;
   const std::string_view caption = GraphCaption(kind);
-  // A running job is checked before the view mode. Each refusal names the graph's caption and
-  // opens nothing.
-  if (window_.JobRunning()) {
-    ShowError(context_.ui, "Busy GPS driver", caption);
-    return;
-  }
-  if (window_.Mode() != ViewMode::TrackLog) {
-    ShowError(context_.ui, "Incorrect view mode", caption);
+  // A refusal names the graph's caption and opens nothing.
+  if (const char* refusal = GraphRefusal(window_)) {
+    ShowError(context_.ui, refusal, caption);
     return;
   }
   std::vector<TrackPoint> points;
@@ -54,18 +77,11 @@
     ShowError(context_.ui, "Track log memory allocation", caption);
     return;
   }
-  // A failed preparation returns nothing, and Show then returns without opening a window.
-  if (kind == GraphKind::Polar) {
-    std::optional<std::vector<PolarSample>> samples = PreparePolarSamples(context_.ui, points, intervals_.polarPoints);
-    if (!samples) return;
-    // The graph deletes itself on close, which turns graph_ back to null for the next Show.
-    graph_ = new GraphWindow(std::move(*samples), context_.ui, &window_);
-  } else {
-    const int32_t interval = kind == GraphKind::Vario ? intervals_.varioSeconds : intervals_.glideSeconds;
-    std::optional<SecondSeries> series = PrepareSecondSeries(context_.ui, points, kind, interval);
-    if (!series) return;
-    graph_ = new GraphWindow(kind, std::move(*series), context_.ui, &window_);
-  }
+  // Without a window Show returns before the assignment, so graph_ keeps what it held.
+  GraphWindow* graph = PrepareGraph(kind, points, intervals_, context_.ui, &window_);
+  if (!graph) return;
+  // The graph deletes itself on close, which turns graph_ back to null for the next Show.
+  graph_ = graph;
   // Beside the main window, not over its list.
   graph_->move(window_.frameGeometry().topRight() + QPoint(8, 0));
   graph_->show();
